The ELF file header states how many bytes each program header and section header entry occupies, but the loader ignores both values and assumes that the entries lie back to back at the size of our own records. When a file uses longer entries, every record after the first is read from the wrong place, yet no error is counted. Read the tables at the spacing the file states, and log when entries are longer than our record. A nonzero size too short for a record should also be logged, with the table still read back to back as today. A size of zero keeps today's behaviour silently.

ElfLoadHeader seeks to e_phoff, lets readTable fill ico_elf_prg_hdr, and then does the same with e_shoff for ico_elf_sec_hdr. readTable gets the destination, the announced count, the capacity, a word for the log and the error counter. It does not get the size of an entry, and inside its loop one fread of sizeof(Record) follows directly on the previous one. The spacing of the records is therefore always the size of our own struct.

The file header carries e_phentsize and e_shentsize for exactly this purpose, and ico_elf_hdr_t already holds both fields. An entry may be longer than the record that we know, with extra bytes after it. In that case only the first record is right, and each later one starts too early, by a distance that grows with its index.

A section table shows the effect. Suppose e_shoff is 1000, e_shnum is 3 and e_shentsize is 48, while our section record is 40 bytes. The entries start at 1000, 1048 and 1096, but the present loop reads at 1000, 1040 and 1080. The second record takes its sh_name and sh_type from the last 8 bytes of the first entry, and the third starts 32 bytes into the second entry, so its sh_name is really that entry's sh_addralign.

What makes this unpleasant is that it is silent. Each of those three reads succeeds as long as the file has the bytes, so readTable returns 3 and adds nothing to errors. The copies of segments and sections probably then work from addresses and sizes that are really other fields, and the symptom appears far from its cause. With the new loop the reads fall at 1000, 1048 and 1096, and the log says that the section headers are 48 bytes long and that only the first 40 of each are read.

The offset, the count and the entry size all come from the file header and together say where a table lies, so I group them in a small local struct, TablePlace, and hand that to readTable. The alternative is one more uint16_t parameter next to the two that are already there. Three neighbouring arguments of the same type are easy to swap without the compiler noticing, and the seek would stay in the caller while the stepping happens in the callee. With the struct, readTable does all the positioning itself.

For the stepping I use a relative seek over the extra bytes rather than computing offset plus index times entry size for each record. The relative form leaves the offset arithmetic to the stream, and it is skipped altogether when there is nothing to step over. A file whose entries match our records therefore goes through the same sequence of one absolute seek followed by consecutive reads as it does now.

The gap is stepped over before a record, not after it, and never before the first. This matters at the end of the file: if the last entry's extra bytes are missing, its record is still complete and has to be accepted. In the example above, a file that ends at byte 1136 yields three whole section records. Seeking beyond the end normally succeeds, so a shortage shows up in the following fread; if the seek itself fails, I treat the record as one that did not arrive.

Sizes below the record size need a decision. Stepping by such a size would make the records overlap, and counting an error would change what ElfLoadHeader returns for files that load today. I keep reading back to back and only log that the stated size is too short. With e_phoff 52, e_phnum 2 and e_phentsize 16, the reads stay at 52 and 84, since our program record is 32 bytes, and the only difference is the log line.

Zero is a separate case, because it most likely means that the field was never filled in. Such a header still describes a usable table if the entries are packed, so it gets no message and the present behaviour. I also return before looking at the entry size when the table has no entries, since a size for an empty table tells the user nothing. The seek still comes before that return, so the stream is positioned as it is today.

The error count keeps its meaning of failed reads plus one for a table that exceeds its capacity, but its value can change for files with long entries. If the example file ended at byte 1130, the present loop would need only 1120 bytes and report three good records. The new loop reaches for bytes 1096 to 1135, fails on the third record, clears it, returns 2 and counts one error. That is the correct answer, and the test runner that adds this count to its load errors will see it. The reasoning for stopping at the first failure still holds, because later entries lie further along in the file.

No signature that other files use changes, and the lines that report the number of headers asked for stay as they are. The new messages come from readTable before those lines, after the capacity message if there is one. The comment above readTable speaks of a `size` that is not among its parameters, so I rewrite that sentence to describe the place of the table instead.

A test should write a file with 48-byte section entries and distinct values in each, fill the extra bytes with a recognisable pattern, and check every record, the count and a zero error result. The same is worth doing for program headers with a longer entry size. Further cases should cut off the extra bytes of the last entry, cut into its record, and use entry sizes of 0 and 16 on packed tables. The last two should give the same records, and only the size of 16 should produce a message.

@@ -56,24 +56,59 @@
     return size;
 }
 
-// Reads `announced` records of `size` bytes into `table`, stopping at its
+namespace {
+// Where the file header places one of the two tables. Its entries start
+// `entrySize` bytes apart, which may be more than the record each begins with.
+struct TablePlace {
+    uint32_t offset;
+    uint16_t announced;
+    uint16_t entrySize;
+};
+}  // namespace
+
+// The number of bytes to step over between two records of a table. An entry
+// may be longer than the record known here; the rest of it is skipped. A size
+// too short for the record cannot be right, and a size of 0 was left unset:
+// in both cases the records are taken to lie back to back.
+static long entryGap(uint16_t entrySize, uint16_t recordSize, const char* what) {
+    char line[128];
+    if (entrySize == 0 || entrySize == recordSize) return 0;
+    if (entrySize < recordSize) {
+        snprintf(line, sizeof line, "File:Elf %s headers of %u bytes are too short, read as %u bytes",
+                 what, entrySize, recordSize);
+        Services.log(line);
+        return 0;
+    }
+    snprintf(line, sizeof line, "File:Elf %s headers are %u bytes long, only the first %u of each are read",
+             what, entrySize, recordSize);
+    Services.log(line);
+    return long(entrySize) - long(recordSize);
+}
+
+// Reads the records of the table at `where` into `table`, stopping at its
 // capacity. The table holds only whole records: the first read that fails
 // (the file ends there, so every later one would fail too) ends the table,
 // the missing records are counted, and a half-read record is cleared.
 template <typename Record>
-static uint16_t readTable(Record* table, uint16_t announced, uint16_t capacity, const char* what,
+static uint16_t readTable(Record* table, const TablePlace& where, uint16_t capacity, const char* what,
                           uint8_t& errors) {
-    uint16_t n = announced;
+    uint16_t n = where.announced;
     if (n > capacity) {
         char line[128];
-        snprintf(line, sizeof line, "File:Elf has %u %s headers, only the first %u are read", announced,
-                 what, capacity);
+        snprintf(line, sizeof line, "File:Elf has %u %s headers, only the first %u are read",
+                 where.announced, what, capacity);
         Services.log(line);
         ++errors;
         n = capacity;
     }
+    fseek(ElfFile, long(where.offset), SEEK_SET);
+    if (n == 0) return 0;
+    const long gap = entryGap(where.entrySize, uint16_t(sizeof(Record)), what);
     for (uint16_t i = 0; i < n; ++i) {
-        if (fread(&table[i], sizeof(Record), 1, ElfFile) != 1) {
+        // The gap is crossed only on the way to a further record: the file may
+        // end right after the last one.
+        const bool placed = i == 0 || gap == 0 || fseek(ElfFile, gap, SEEK_CUR) == 0;
+        if (!placed || fread(&table[i], sizeof(Record), 1, ElfFile) != 1) {
             memset(&table[i], 0, sizeof(Record));
             errors = uint8_t(errors + (n - i));
             return i;
@@ -102,16 +137,16 @@
 
     // The lines give the number of headers asked for (up to what a table
     // holds); how many arrived whole shows in the error count.
-    fseek(ElfFile, long(ico_elf_hdr.e_phoff), SEEK_SET);
+    const TablePlace programs = {ico_elf_hdr.e_phoff, ico_elf_hdr.e_phnum, ico_elf_hdr.e_phentsize};
     ElfProgramHeaderCount =
-        readTable(ico_elf_prg_hdr, ico_elf_hdr.e_phnum, ELF_MAX_PROGRAM_HEADERS, "program", errors);
+        readTable(ico_elf_prg_hdr, programs, ELF_MAX_PROGRAM_HEADERS, "program", errors);
     snprintf(line, sizeof line, "File:Read Elf Program Header Numero 0 to %d",
              std::min<int>(ico_elf_hdr.e_phnum, ELF_MAX_PROGRAM_HEADERS));
     Services.log(line);
 
-    fseek(ElfFile, long(ico_elf_hdr.e_shoff), SEEK_SET);
+    const TablePlace sections = {ico_elf_hdr.e_shoff, ico_elf_hdr.e_shnum, ico_elf_hdr.e_shentsize};
     ElfSectionHeaderCount =
-        readTable(ico_elf_sec_hdr, ico_elf_hdr.e_shnum, ELF_MAX_SECTION_HEADERS, "section", errors);
+        readTable(ico_elf_sec_hdr, sections, ELF_MAX_SECTION_HEADERS, "section", errors);
     snprintf(line, sizeof line, "File:Read Elf Section Header Numero 0 to %d",
              std::min<int>(ico_elf_hdr.e_shnum, ELF_MAX_SECTION_HEADERS));
     Services.log(line);
